When the device thread is paused and the program has to end through the "exitNow" message, the lights can stay on, because a paused thread drops the lights-off request posted before that message. A paused thread that has been resumed before should still ask for lights off on every device before it closes its ports. The kill and the answer must still happen.

`exitNow` copies the reply port, calls `killSelf` and sends the answer. It relies on a lights-off request having reached the sender earlier through the queue, and the comment in `drainBeforeClosing` says the same. That holds for a running thread, but `onMainData` only receives a "mainSend" payload while the worker is not paused. In a pause, the lights-off request is therefore dropped, and `finalTick` has only what the sender held before. If that was an ordinary colour request, no black frame goes out, because the last pass behaves like a paused tick and sends lights-off requests only.

The thread can make the request itself, since `allLightsOffRequest` exists for an exit the main thread cannot run and needs no selection from it. I give it to `sender_->onColorRequest` before `killSelf`, so the existing final pass and drain build and write it. Letting colour requests through during a pause would change what a pause means for every caller, so I leave that alone. I also limit the new step to `isPause()`: a running thread receives the requests posted ahead of "exitNow" in order, and the caller's choice of last colours should stand. A thread that was never resumed has no sender and skips the step.

An exception must not get in the way of the exit. If `onColorRequest` threw straight out of `exitNow`, neither `killSelf` nor `answer.send` would run, and whoever waits on the reply port would hear nothing. I run the step through `model::runReportingErrors`, which reports the error and lets the kill go on. The comment in `drainBeforeClosing` has to mention this second source of lights-off requests.

Take a thread that showed red, was paused, and then receives `allLightsOffRequest()` followed by "exitNow". Today the request is dropped, the thread answers `true`, and the bar probably stays red. With the change, the sender holds the lights-off request when `finalTick` runs, so a black frame is queued and drained before the same answer. A test should pin down that case on a fake port, the same sequence on a running thread, and "exitNow" before the first resume, which should still be answered without any frame.

@@ -42,6 +42,15 @@
 
 void DeviceCommunicateThread::exitNow(const MessagePort& reply) {
     const MessagePort answer = reply;  // the message may not outlive the kill
+    // A paused thread drops the colour requests posted to it, the lights-off
+    // request of this exit among them, so it makes that request itself and the
+    // drain writes it. A running thread keeps the last requests it was sent.
+    // Before the first resume there is no sender and nothing to switch off.
+    if (isPause() && sender_) {
+        // An error here must stop neither the kill nor the answer.
+        model::runReportingErrors([this] { sender_->onColorRequest(allLightsOffRequest()); },
+                                  "The lights-off request of the exit could not be made");
+    }
     killSelf();
     answer.send(WorkerMessage{MessageKind::control, kExitNowMessage, true});
 }
@@ -88,7 +97,9 @@
 
 void DeviceCommunicateThread::drainBeforeClosing() {
     // The lights-off requests of the exit came before the kill in this thread's
-    // queue, but their frames may not be built or written yet.
+    // queue, or exitNow made one because the thread was paused. Either way their
+    // frames may not be built or written yet; the final tick builds them in a
+    // pause too.
     try {
         sender_->finalTick(scheduler());
     } catch (...) {
